A level run without the meta game does not keep its currencies reliably between runs. Star changes are written to the device preferences, but the stored stars are never read back, so the in-game count and the stored one drift apart. Also, if the puzzle configuration cannot be read the first time, 0 coins are stored, and the configured starting coins are never granted afterwards.

Stand-alone seeding should restore stored stars, or start at 0 when none are stored. It should not store a coin amount when no configuration is available. Stored coins, and lives returning to 99, must behave as today.

CurrencyInit::SetInitialCurrencies prepares the currencies of a level that runs without the meta game. It works out an amount for coins, writes 99 for lives, passes both to CurrencyManager and installs ChangeCurrencyPlayerPref as the change callback. From then on, every change that goes through CurrencyManager ends up in the device preferences. The two halves of this arrangement do not cover the same set of currencies, and one of the stored values can be wrong from the start.

The first gap is stars. CurrencyManager knows three types, Coins, Lives and Stars, and it reports a change to any of them to the callback. The callback uses the currency id as the preference key, so a star change is stored under STARS_ID. The seeding, however, calls SetInitialCurrency only for Coins and Lives. Nothing in it reads STARS_ID, so the stars are written and then ignored.

Suppose the device has 3 stars stored and a new run begins. CurrencyManager starts with 0 stars, and the seeding leaves that number alone. If the level then grants 2 stars, the manager holds 2 while the callback adds 2 to the stored 3 and writes 5. The two amounts disagree for the rest of the run, and the next run starts at 0 again.

The second gap is the first coin amount. The present code takes initialCoins when there is a manager with a gameConfig, and 0 otherwise. When COINS_ID has no stored value, it stores whichever of the two it got. A failed read of the configuration therefore has a lasting effect: Awake catches the JsonFileError and goes on with a null gameConfig on a fresh manager, and the seeding then writes 0.

Take initialCoins 100 on a device with no stored coins, and let the configuration fail to load in the first run. The present lines store 0 and use 0. In the second run the configuration loads, but HasKey is already true, so the stored 0 wins and the 100 coins are never granted. The fallback value was meant for one run, but it is recorded as if it were the player's balance.

Both problems come from the same place. The rules for each currency are spelled out as separate statements, and no part of the seeding lists all three currencies together. I could add two more lines for stars and one more condition for coins, but the function would then hold three different rules in a row, with the reasons spread over comments. I prefer a small table, StandaloneCurrencies, with one entry per currency, and one function, StartingAmount, that applies an entry.

An entry needs four things: the CurrencyType, the id used as the preference key, whether an amount already stored is kept or replaced, and where a first amount comes from. Coins keep the stored amount and otherwise take the configured one. Lives replace whatever is stored with 99. Stars keep the stored amount and have no first amount to store. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The first amount has to be a std::optional<int> rather than an int, because "the configuration says 0" and "there is no configuration" must lead to different results. A configuration with initialCoins 0 is a real decision and is stored as 0, as it is today. An empty optional means that there is nothing to record: StartingAmount returns 0 for this run and does not touch the key. In the example above, the first run plays with 0 coins and the second one stores and uses 100.

For stars I do not write a 0 under STARS_ID when the key is absent. ChangeCurrencyPlayerPref already treats a missing key as 0, so the seeding only has to give CurrencyManager the same 0. After that, both sides start from the same number and each change moves them by the same amount. With 3 stars stored, the new seeding hands 3 to the manager, and a gain of 2 leaves 5 in both places.

One consequence for stars is visible within a single run. CurrencyManager lives for the whole run, so a star count left in it is currently untouched by a later seeding, whereas it is now replaced by the stored count or by 0. That is the wanted outcome for a level that runs on its own. It does not affect a host that has already made the manager, because Loader returns before it seeds when an instance exists.

There is a limit to the coin rule. If the configuration is missing and the player gains 30 coins in that run, the callback stores 30, and the next run keeps that balance instead of adding the configured coins. I leave this alone, because those 30 coins are a real balance, and refusing to store changes would lose them. For the same reason I do not try to repair a stored 0 on existing devices: it cannot be told apart from a player who has spent everything.

The order of events matters in two ways. ConfiguredCoins reads the manager's gameConfig, so the seeding must still follow the instantiation in Loader, which it does. Seeding an amount in CurrencyManager is never reported to the callback, so StartingAmount has to write the first amounts to the preferences itself. The callback is still installed last, after all three currencies have been seeded.

Some comments need to follow the code. The introduction at the top says that only coins and lives are seeded. The remark in Awake names SetInitialCurrencies as the place that tests gameConfig, and that test now sits in ConfiguredCoins. The explanation of the coin example with 100 and 40 belongs next to the coins entry of the table, and the reason why lives do not persist belongs next to the lives entry.

The tests already call SetInitialCurrencies directly, so the new cases fit the same pattern. One case should store 3 stars, seed, gain 2 and expect 5 both in CurrencyManager and in the preferences. Another should seed without a manager and expect GetCurrency to give 0 coins while HasKey for COINS_ID stays false, and then seed with a configuration and expect its initialCoins. The existing rules deserve a check as well: 40 stored coins win over a configured 100, and lives that were stored as 98 return to 99.

@@ -1,13 +1,16 @@
 /*
  * Keeps one puzzle manager reachable across scenes, fills it on waking, and passes the host's
  * hooks on to the event logger and the currency manager. When a level scene starts with no
- * manager, Loader instantiates one from its template, and CurrencyInit then seeds coins and lives
- * and installs a callback that writes later changes to the device preferences. The seeding reads
- * the configuration that the manager's Awake loads, so it has to come after the instantiation. On
+ * manager, Loader instantiates one from its template, and CurrencyInit then seeds coins, lives and
+ * stars and installs a callback that writes later changes to the device preferences. The table
+ * StandaloneCurrencies says how each of the three starts. The seeding reads the configuration that
+ * the manager's Awake loads, so it has to come after the instantiation. On
  * quitting, the manager looks at the loaded board and the player's last level state to decide
  * whether a life is lost.
  */
 #include "match3/currency/PuzzleMatchManager.h"
+
+#include <optional>
 
 #include "match3/popups/BuyLivesPopup.h"
 
@@ -27,10 +30,57 @@
 
 namespace {
 
+// What a seeding does with an amount that the device already stores.
+enum class StoredAmount { Keep, Replace };
+
+// How one currency starts in a level run without the meta game.
+struct StandaloneCurrency {
+    CurrencyManager::CurrencyType type;
+    // The currency id, which is also the preference key that ChangeCurrencyPlayerPref writes.
+    const std::string& id;
+    StoredAmount stored;
+    // The amount to store when no stored one is kept. Empty when there is nothing to record: the
+    // currency then starts at 0 and its key is not written.
+    std::optional<int> (*firstAmount)();
+};
+
 // The level scene's controller, while "GameScene" is loaded.
 Scenes::GameScene* LoadedGameScene() {
     engine::SceneObject* object = engine::SceneManager::FindObject("GameScene");
     return object ? object->GetComponent<Scenes::GameScene>() : nullptr;
+}
+
+// Empty without a manager or a configuration. A 0 stored in that case would pass for the player's
+// balance in every later run, and the configured coins would never be granted.
+std::optional<int> ConfiguredCoins() {
+    const auto* manager = PuzzleMatchManager::instance();
+    if (!manager || !manager->gameConfig) return std::nullopt;
+    return manager->gameConfig->initialCoins;
+}
+
+std::optional<int> FullLives() { return 99; }
+
+std::optional<int> NoFirstAmount() { return std::nullopt; }
+
+const StandaloneCurrency StandaloneCurrencies[] = {
+    // The configured coins count only until a value is stored. With initialCoins 100 and no stored
+    // coins, 100 is stored and used; with 40 stored, 40 is used.
+    {CurrencyManager::CurrencyType::Coins, CurrencyManager::COINS_ID, StoredAmount::Keep, &ConfiguredCoins},
+    // Unlike the coins, lives go back to 99 on every seeding, so a stored change to them lasts only
+    // until the next one.
+    {CurrencyManager::CurrencyType::Lives, CurrencyManager::LIVES_ID, StoredAmount::Replace, &FullLives},
+    // Stars are only ever earned: a device without stored stars starts at 0.
+    {CurrencyManager::CurrencyType::Stars, CurrencyManager::STARS_ID, StoredAmount::Keep, &NoFirstAmount},
+};
+
+// The amount the currency starts with. A first amount is stored before it is returned.
+int StartingAmount(const StandaloneCurrency& currency) {
+    if (currency.stored == StoredAmount::Keep && engine::Prefs::HasKey(currency.id))
+        return engine::Prefs::GetInt(currency.id);
+    const std::optional<int> first = currency.firstAmount();
+    if (!first) return 0;
+    engine::Prefs::SetInt(currency.id, *first);
+    return *first;
 }
 
 // A level already won has paid out; leaving it, by any way, is not a defeat.
@@ -57,7 +107,7 @@
     coinsSystem = GetObject().GetComponent<CoinsSystem>();
     try {
         // A JsonFileError leaves gameConfig null on a fresh manager and waking goes on, so users
-        // must test the pointer, as SetInitialCurrencies does.
+        // must test the pointer, as ConfiguredCoins does.
         gameConfig = Core::FileUtils::LoadJsonFile<GameConfiguration>(Core::PuzzleJsonReader(), "game_configuration");
     } catch (const Core::JsonFileError& error) {
         engine::Log::Error("Cannot read the puzzle configuration: {0}", error.what());
@@ -124,31 +174,24 @@
     const engine::Template* source = gameManager.Load();
     if (!source) return;
     engine::Instantiate(*source);
+    // This runs without a configuration too: coins not stored yet then start at 0 and are not
+    // stored by the seeding.
     CurrencyInit::SetInitialCurrencies();
 }
 
 void CurrencyInit::SetInitialCurrencies() {
-    const auto* manager = PuzzleMatchManager::instance();
-    // The configured coins count only until a value is stored. With initialCoins 100 and no stored
-    // coins, 100 is stored and used; with 40 stored, 40 is used. Without a manager or a
-    // configuration the first value is 0.
-    int coins = manager && manager->gameConfig ? manager->gameConfig->initialCoins : 0;
-    if (engine::Prefs::HasKey(CurrencyManager::COINS_ID))
-        coins = engine::Prefs::GetInt(CurrencyManager::COINS_ID);
-    else
-        engine::Prefs::SetInt(CurrencyManager::COINS_ID, coins);
-    // Unlike the coins, lives go back to 99 on every call, so a stored change to them lasts only
-    // until the next seeding.
-    engine::Prefs::SetInt(CurrencyManager::LIVES_ID, 99);
+    // Seeding the currency manager reports nothing to the callback, so StartingAmount writes the
+    // first amounts to the preferences itself.
     auto& currencies = CurrencyManager::instance();
-    currencies.SetInitialCurrency(CurrencyManager::CurrencyType::Coins, coins);
-    currencies.SetInitialCurrency(CurrencyManager::CurrencyType::Lives, 99);
+    for (const StandaloneCurrency& currency : StandaloneCurrencies)
+        currencies.SetInitialCurrency(currency.type, StartingAmount(currency));
     currencies.changeCurrencyCallback = &CurrencyInit::ChangeCurrencyPlayerPref;
 }
 
 // The currency id doubles as the preference key, so it must be the id the seeding stored under.
 // The amount is a size and isConsumed gives its direction: with 120 stored, consuming 30 leaves 90
-// and gaining 30 leaves 150. A key not yet stored counts as 0.
+// and gaining 30 leaves 150. A key not yet stored counts as 0, as it does in StartingAmount, so
+// after a seeding the preferences and the currency manager change from the same amount.
 void CurrencyInit::ChangeCurrencyPlayerPref(const std::string& currency, bool isConsumed, std::int32_t deltaAmount,
                                             bool) {
     const int stored = engine::Prefs::GetInt(currency, 0);
